When the target is exactly as wide as the frame, `Scale` still treats every row as if its columns had to be picked out. It looks up an offset for each column and reads the pixels one at a time, although they lie next to each other in order. A preview shown at the frame's own width needs no column selection, so that work is wasted on every frame. At equal widths, little-endian builds should convert rows with fewer memory reads per pixel, and no column map should be needed. The picture must stay identical for every size.

`Scale` has one way to fill a row, whatever the relation between the two widths. For each target column it loads `offsets[x]`, loads a four-byte word from `row + offsets[x]` and sets the top byte. The columns from `wide` onwards are assembled from three single bytes. That is right when columns are skipped or repeated. When `width == targetWidth`, though, column x of the target is simply pixel x of the row, so the offset is x * 3 and the lookup tells the loop nothing new.

The indirect load has a second cost. Because each address comes from a table, the loop cannot exploit the fact that neighbouring pixels share words. Four adjacent BGR pixels occupy twelve bytes, yet the word loop issues four separate reads of four bytes for them, three of which overlap the previous one by a byte. On top of that come four reads of the offset table. `MapColumns` also has to fill a table with one entry per target column before the first such frame can be converted.

I therefore give equal widths their own row conversion, `ConvertWholeRow`. On a little-endian machine it copies twelve bytes into three words and shifts four pixels out of them. The two pixels in the middle straddle word boundaries, so each combines the end of one word with the start of the next. Any stray byte from a neighbouring pixel lands in the top byte, where OR-ing with 0xFF000000 overwrites it, just as in the present loop.

Take a row that starts with the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. At equal widths the present code reads the second pixel from offset 3 as 0x70605040 and stores 0xFF605040. The new code loads 0x40302010, 0x80706050 and 0xC0B0A090. The second pixel is then 0x40 from the first word combined with 0x70605000 from the second, which again becomes 0xFF605040. The four results are 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0, the same as today.

The end of the row needs care, because the last row may end where the buffer ends. A group of four is converted only while `x + 4 <= width`, and it reads exactly its own twelve bytes, so it cannot run past the row. With a width of 5, one group covers pixels 0 to 3 and pixel 4 is read as three bytes. That three-byte read is the same expression that the tail loop in `Scale` uses, so I move it into `PackPixel` and call it from both places. On a big-endian machine the group loop is compiled out and the whole row goes through `PackPixel`.

The fetching of the next row has to survive, since the comment above it names waiting for memory as the main cost. `prefetchMask_` belongs to the column map, so the new function uses a fixed step of sixteen pixels. That is 48 bytes, which is less than the 64-byte line the scaler assumes. The up to three pixels after the last full group issue no prefetch, which costs at most one hint per row and does not affect the output.

I considered keeping the table and only testing inside the loop for adjacent offsets, but that adds a branch per column to the scaled case and still pays for the table. Vector intrinsics would tie the file to particular instruction sets, whereas the shifts are ordinary C++. Deciding once per call is enough, because the widths cannot change between rows. The condition concerns widths only, so a target with a different height benefits too: `row` and `ahead` are already chosen before the new branch.

At equal widths `MapColumns` is skipped and the `mapped` members keep describing the last map that was built. If a scaler alternates between a scaled and an unscaled target, the old map is therefore still valid when the scaled size returns. A test should compare equal-width output with bytes packed by hand for widths 1 to 9, which covers every remainder after the groups of four. It should also include a target of different height and a scaled call following an unscaled one on the same object.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace qmd {
+
+namespace {
+
+// One pixel as 0xFFRRGGBB; reads its three bytes and no more.
+inline std::uint32_t PackPixel(const std::uint8_t* pixel)
+{
+    return 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// Converts a row whose pixels are all kept, in order. Four pixels are exactly
+// three words, so nothing past the row's last pixel is read.
+void ConvertWholeRow(const std::uint8_t* row, const std::uint8_t* ahead, int width, std::uint32_t* out)
+{
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4) {
+            // Sixteen pixels are 48 bytes, less than a cache line.
+            if ((x & 15) == 0) __builtin_prefetch(ahead + x * 3);
+            std::uint32_t words[3];  // in memory: BGRB GRBG RBGR
+            std::memcpy(words, row + x * 3, sizeof words);
+            out[x] = words[0] | 0xFF000000u;
+            out[x + 1] = (words[0] >> 24) | (words[1] << 8) | 0xFF000000u;
+            out[x + 2] = (words[1] >> 16) | (words[2] << 16) | 0xFF000000u;
+            out[x + 3] = (words[2] >> 8) | 0xFF000000u;
+        }
+    }
+    for (; x < width; ++x) out[x] = PackPixel(row + x * 3);
+}
+
+}  // namespace
 
 void PreviewScaler::MapColumns(int width, int targetWidth)
 {
@@ -31,7 +61,9 @@
     const int targetWidth = target.width();
     const int targetHeight = target.height();
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-    if (mappedWidth_ != width || mappedTargetWidth_ != targetWidth) MapColumns(width, targetWidth);
+    // At equal widths the pixels are taken in order, without a column map.
+    const bool wholeRows = width == targetWidth;
+    if (!wholeRows && (mappedWidth_ != width || mappedTargetWidth_ != targetWidth)) MapColumns(width, targetWidth);
 
     const int* offsets = columnOffsets_.data();
     // Little-endian B, G, R and the next byte read as one word are already
@@ -56,6 +88,10 @@
         const int nextSourceRow = static_cast<int>(static_cast<std::int64_t>(y + 1) * height / targetHeight);
         const std::uint8_t* ahead =
             bgr + static_cast<std::ptrdiff_t>(nextSourceRow < height ? nextSourceRow : sourceRow) * stride;
+        if (wholeRows) {
+            ConvertWholeRow(row, ahead, width, out);
+            continue;
+        }
         int x = 0;
         for (; x < wide; ++x) {
             if ((x & prefetchMask_) == 0) __builtin_prefetch(ahead + offsets[x]);
@@ -63,10 +99,7 @@
             std::memcpy(&word, row + offsets[x], sizeof word);
             out[x] = word | 0xFF000000u;
         }
-        for (; x < targetWidth; ++x) {
-            const std::uint8_t* pixel = row + offsets[x];
-            out[x] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-        }
+        for (; x < targetWidth; ++x) out[x] = PackPixel(row + offsets[x]);
     }
 }
 
